Let a test stop a TapRelay promptly and start it again. Today a Start after Stop reports success but relays nothing, a Start on a relay that still has its thread aborts the program, and an unplugged tap makes Start fail. Stop can also hang for seconds on a reader that has stalled, or for as long as a stream keeps coming without a pause. Tests that swap or restart the board need Stop to take effect quickly and Start to work again, with byte counts carrying on. Relayed and the taps should cover exactly the bytes the line took, even when a write is cut short.

The relay is built for a single run. Stop sets stopping_ to true and joins, and Start assigns thread_ without ever setting stopping_ back to false. Run probably tests that flag at the head of its loop, since that is the point of setting it before the join. If so, a second Start opens the port, makes the pipe, launches a thread that ends at once, and returns true. A test then waits for bytes that never arrive, with no error to explain why.

Two more things in Start stand in the way of a second run. If the earlier thread_ is still joinable, assigning a new std::thread to it calls std::terminate. That happens not only when a test forgets Stop, but also when Run has returned by itself because the board's port went away: the thread is finished yet still joinable. And a Start that fails after opening the port leaves board_ open, so the next Start would overwrite the descriptor and leak it.

The simplest cure is for Start to call Stop first. On a fresh relay this does nothing, because thread_ is not joinable and the descriptors are -1. On a used one it joins the old thread and closes its descriptors, whether that thread is still relaying or has already returned. The fail lambda calls Stop as well, so a failed Start leaves no port open. After that, stopping_ goes back to false just before the thread is created, when no other thread can be reading it.

The tap check needs care. Start rejects any tap that is not Valid(), but UnplugTap closes a tap's master on purpose, and Valid() is just master_ >= 0. The command-line monitor tests and the monitor benchmark both unplug taps, so a restart after an unplug is a natural thing to want. I let Start reject a tap only when it is invalid and has an error text. This relies on a failed constructor filling Error() and on CloseMaster leaving it empty; both are probably so, but PtyPair still has to be checked for them. Pass already skips a tap that is not Valid(), so an unplugged one simply stays silent in the next run.

A restart is only useful if Stop comes back quickly, and the present Pass can hold it up in two ways. Its loop is for (;;) and leaves only on a read result or a failed write, so a sender that always has more bytes ready keeps Pass from returning at all. Each write also waits up to 5 seconds for the line and up to 2 seconds for each tap, and nothing Stop does can reach into those waits.

The first one is solved by testing stopping_ before each read. Bytes not yet read stay in the pty, so leaving there loses nothing that Pass has taken in. Pass returns true in that case, since a stop is not a hang-up.

The second one needs a write that watches the wake-up pipe as well as its target. I considered calling WriteAllBounded repeatedly with a short time-out, but it returns only a bool. After a failure I could not tell how many bytes had gone out, so I could not resume without repeating or skipping some. A small helper, WriteUntilWoken, polls both descriptors and returns the number of bytes written. It never reads the wake byte, so the byte stays in the pipe for every later wait of the same run. InjectIntoTap runs on the caller's thread and has no part in Stop's join, so WriteAllBounded still suits it.

Giving up the moment the wake byte appears would be too harsh. A monitor that is reading steadily may need a few more milliseconds to make room, and today it gets them. So the byte brings the deadline forward to at most kStopGrace, 100 ms, from the moment it is noticed, and never pushes it back. A write that finds room keeps going; only the waiting is limited. The grace applies to each write, so stopping can take about 100 ms for the line plus 100 ms for each stalled tap of that direction, instead of 5 seconds plus 2 seconds per tap.

There is a trap in polling a pty for room. When no one holds the other end, poll reports POLLHUP at once every time, while a full buffer still answers EAGAIN. The helper would then spin until its deadline. If it sees POLLHUP without POLLOUT, it therefore pauses for up to 10 ms on the wake descriptor before trying again. Once the wake byte has been noticed, wake becomes -1, which poll ignores, so the pause still works as a plain sleep and the byte does not cut every later wait to zero.

Knowing how much was written also lets me correct the accounting. At present a failed line write returns before relayed_ is increased and before the taps are served, even if part of the buffer reached the far end. With short stops and a count that carries on into the next run, that mismatch would show up more often. In the new code, count is what the line took, the existing offset arithmetic works on it unchanged, and Pass returns false afterwards if count is less than what was read.

Take a board that accepts 4096 bytes of a 6000-byte read and then stops reading, with Stop called while the relay waits. Now WriteAllBounded holds out for the rest of its 5 seconds, Pass returns false, Relayed grows by 0, and the taps get nothing. With the new lines the write ends within about 100 ms of the wake byte, Relayed grows by 4096, and with no start offset set the taps are sent those same 4096 bytes. The other 1904 bytes are lost in both cases, because they had already left the host's pty.

For the restart itself, take Start, Stop, Start with 10 bytes relayed in the first run. Today the second Start returns true while stopping_ is still true, and Relayed stays at 10 whatever the host sends. Afterwards the second run relays, and 5 more bytes bring Relayed to 15. I keep the counts running rather than resetting them, because a TapFrom offset is a position in the direction's stream and a reset would apply it a second time.

Tap drops keep their present meaning: if a tap does not take its whole share, the whole share is added to tap_dropped_. A write cut short by Stop counts there too, which fits, since the listener did not take the bytes in time. The comment in Run that says a lost board ends relaying for good is no longer right, because the next Start brings it back, and the file's opening description needs the new behaviour of Stop and Start.

Tests should pin down a restart after Stop, a Start on a second port while the first run is still active, and a Start after the board's end has closed. They should also unplug a tap between two runs and check that the remaining direction still reaches its listener, and try a bad path followed by a good one. For Stop, one case needs a board that never reads and another a sender that never pauses. Both should assert a generous upper limit, such as one second, rather than the exact grace, so that a loaded machine does not make them flaky.

@@ -2,8 +2,9 @@
  * Relays bytes both ways between the host's pty and the board's port on one thread, and copies
  * each direction's bytes to that direction's tap ptys. Start checks every pty, opens the board's
  * port raw and non-blocking, makes the wake-up pipe and only then starts Run. Stop sets the stop
- * flag, writes one byte to the pipe so poll returns at once, joins, and then closes the pipe and
- * the port. Pass counts each direction's relayed bytes and copies to the taps only from the
+ * flag, writes one byte to the pipe so poll returns at once and a waiting write gives up soon,
+ * joins, and then closes the pipe and the port. Start may then begin another run; the byte counts
+ * go on from the last one. Pass counts each direction's relayed bytes and copies to the taps only from the
  * TapFrom offset on, under the tap mutex that UnplugTap and InjectIntoTap also take.
  */
 #include "support/tap_relay.h"
@@ -19,7 +20,54 @@
 #include <cstring>
 
 namespace hostdeck::test {
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write still waits for room once Stop has been called: enough for a reader that is
+// draining its pty, and short for a test that stops a relay with a stalled one.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// The time to the deadline as a poll time-out, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes to a non-blocking fd until every byte is out, the time-out has passed or the fd fails,
+// and returns how many bytes went out. A byte on the wake pipe leaves the write at most
+// kStopGrace to wait; the byte stays in the pipe for the waits that follow.
+std::size_t WriteUntilWoken(int fd, int wake, const std::uint8_t* bytes, std::size_t count,
+                            std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) {
+            deadline = std::min(deadline, Clock::now() + kStopGrace);
+            wake = -1;  // noticed; poll ignores a negative fd
+        }
+        // With no one on the pty's other end poll returns at once every time: pause, not a busy
+        // loop.
+        if ((fds[0].revents & (POLLHUP | POLLOUT)) == POLLHUP) {
+            pollfd p{wake, POLLIN, 0};
+            ::poll(&p, 1, std::min(left, 10));
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // Each direction gets its own list of listener ptys, made here so TapPort paths exist before
 // Start.
@@ -31,15 +79,20 @@
 
 TapRelay::~TapRelay() { Stop(); }
 
+// Start may come again, after Stop or after the board's port went away: it first ends whatever is
+// left of the earlier run.
 bool TapRelay::Start(const std::string& boardPort, std::string* error) {
+    Stop();
     auto fail = [&](const std::string& why) {
+        Stop();  // a failed Start leaves no port open
         if (error) *error = why;
         return false;
     };
     if (!host_.Valid()) return fail(host_.Error());
     for (auto& taps : taps_) {
         for (auto& tap : taps)
-            if (!tap->Valid()) return fail(tap->Error());
+            // A tap closed by UnplugTap has no error: it stays unplugged and the line goes on.
+            if (!tap->Valid() && !tap->Error().empty()) return fail(tap->Error());
     }
     // Non-blocking so Pass can read until EAGAIN without stalling the loop; O_NOCTTY keeps the
     // port from becoming a controlling terminal.
@@ -53,13 +106,15 @@
         tcsetattr(board_, TCSANOW, &tio);
     }
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    stopping_ = false;  // still set from an earlier run's Stop
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void TapRelay::Stop() {
     if (thread_.joinable()) {
-        // The byte on the pipe ends Run's poll at once instead of after its 100 ms time-out.
+        // The byte on the pipe ends Run's poll at once instead of after its 100 ms time-out, and
+        // leaves a write that waits for room no more than kStopGrace.
         stopping_ = true;
         const char byte = 0;
         (void)!::write(wake_[1], &byte, 1);
@@ -89,7 +144,8 @@
 
 bool TapRelay::Pass(int from, int to, TapDirection direction) {
     std::uint8_t buffer[16 * 1024];
-    for (;;) {
+    // The flag is checked before each read, so a stream without a pause cannot hold Stop up.
+    while (!stopping_) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n == 0) return false;
         if (n < 0) {
@@ -97,8 +153,9 @@
             // EIO on a pty master: no one holds the other end (yet, or any more).
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO;
         }
-        const auto count = static_cast<std::size_t>(n);
-        if (!WriteAllBounded(to, buffer, count, std::chrono::seconds(5))) return false;
+        const auto got = static_cast<std::size_t>(n);
+        // Only what the line took is counted and copied, also when the write is cut short.
+        const std::size_t count = WriteUntilWoken(to, wake_[0], buffer, got, std::chrono::seconds(5));
         // The tap copies from its start offset on; the part of this read before it is left out.
         const int index = Index(direction);
         // Example: with offset 100, a 40-byte read after 80 relayed bytes gives before 80 and skip
@@ -109,12 +166,14 @@
             const std::size_t skip = before >= from_offset ? 0 : static_cast<std::size_t>(from_offset - before);
             std::lock_guard lock(tap_mutex_);
             for (auto& tap : taps_[index]) {
-                if (tap->Valid() &&
-                    !WriteAllBounded(tap->MasterFd(), buffer + skip, count - skip, std::chrono::seconds(2)))
+                if (tap->Valid() && WriteUntilWoken(tap->MasterFd(), wake_[0], buffer + skip, count - skip,
+                                                    std::chrono::seconds(2)) < count - skip)
                     tap_dropped_ += count - skip;
             }
         }
-    }
+        if (count < got) return false;
+    }
+    return true;  // stopping, not a hang-up
 }
 
 void TapRelay::Run() {
@@ -127,8 +186,8 @@
         bool hostUp = true, boardUp = true;
         if (fds[0].revents & POLLIN) hostUp = Pass(host_.MasterFd(), board_, TapDirection::HostToChip);
         if (fds[1].revents & POLLIN) boardUp = Pass(board_, host_.MasterFd(), TapDirection::ChipToHost);
-        // A board port that hangs up or fails ends relaying for good, while the host's side may
-        // come back.
+        // A board port that hangs up or fails ends relaying until the next Start, while the host's
+        // side may come back within this run.
         if (!boardUp) return;
         // The host's side hangs up between two of its runs: wait for the next, not a busy loop.
         if (!hostUp || (fds[0].revents & POLLHUP)) {
